The section tests check how many sections a break creates, but not how the section after the break begins. A continuous break that came out as a next-page break would still pass, and even-page and odd-page breaks are not inserted at all. Cover the four kinds of section break: the section after the break should start the way that was asked for, while the section before it and any later sections keep their own start, also after undo, redo and saving. A break inside a table should be refused for all four kinds. Existing checks stay.

A section break has a place and a kind, and these tests pin down only the place. BreakAfter always passes kSectionBreakNextPage, so a test that uses it cannot ask for anything else. The only other kind near these places is the continuous break at the very end of the document, and the check right after it is that the section count is 3.

That count says nothing about the kind. If the engine mixed up the numbers and treated kSectionBreakContinuous as a next-page break, the document would still have three sections and the test would still pass. The user would see a page break where the text should run on. Even-page and odd-page breaks are worse off, because no test inserts one.

The model says where the kind ends up: it is the w:type of the section after the break. The section before the break keeps its own properties, and the new section takes a copy of them without the header and footer references and without a restart of numbering. A complete check therefore has to look at both sides of a break, since a type written on the wrong side would also give the right number of sections.

No automation member in these tests answers how a section starts, so I read it from the model. SectionProperties gives the w:sectPr of a section by index, and from there I need the w:val of its w:type child. I put this into one fixture helper, SectionStarts, which returns the starts of all sections in order, separated by spaces. One comparison then covers every section, and a failure message shows the whole document at once.

A w:sectPr without a w:type means that the section starts on a new page. The engine may write "nextPage" explicitly or leave the element out, and both are correct. The helper reads a missing type as "nextPage", so the tests depend on the meaning and not on which form is written. The other three kinds have no such default and must be present by name.

I considered counting strings such as the continuous type in word/document.xml through Part, as other checks here do. A count shows that the type occurs once, but not which section carries it, and that is exactly the mistake I want to catch. For the same reason I do not settle for the count of sections plus a search in the XML.

For the helper that inserts breaks, I add a third parameter to BreakAfter with kSectionBreakNextPage as its default. Calls with two arguments keep inserting the break they insert now. The alternative is to write out the position arithmetic and the InsertBreak call in each new test, which would repeat the very search that BreakAfter exists to hide.

The first new test uses five paragraphs, "one" to "five", and a single section without a type. It inserts a continuous break after "one", an even-page break after "two", an odd-page break after "three" and a next-page break after "four". The expected result is "nextPage continuous evenPage oddPage nextPage". Today BreakAfter could only produce five sections that all start on a new page, and a count of 5 would be the same in both cases.

The order matters. Each new section begins as a copy of the one being divided, so the last break divides a section that starts on an odd page. If the engine skipped the type for a next-page break because it is the default, the copied "oddPage" would remain. Putting the next-page break last makes that mistake fail. The test also counts five page sizes after saving, which confirms that the rest of the properties is copied along.

The second new test divides a section that is not the last one. The document starts as one even-page section with "one", "two" and "three". An odd-page break after "two" gives "evenPage oddPage", and a continuous break after "one" then has to give "evenPage continuous oddPage". Here the properties that change are those held by the paragraph "two", not the ones at the end of the body, so this probably takes a different path through the engine.

That test is also a good place for undo and redo, because the second break changes the properties of an existing section. One undo must bring back "evenPage oddPage", a second one "evenPage", and two redos the full list. If undo removed the break but left the type it had written, the section count would be right and the start would be wrong. Reading the starts has no effect on the undo list as long as the body has its own w:sectPr, which this document does.

In the test about places where breaks cannot go, position 9 lies inside the cell, and only the next-page break is tried there. The model refuses any section break inside a table, so I run the same call for all four kinds and add the kind to the failure message. I also compare the starts before and after the refusals, because a call that throws should leave the sections as they were.

The break at the very end is a separate case, since the last section is given a paragraph of its own there. The starts must be those from before plus " continuous". In this test I compare with the recorded starts and do not spell out the first one, because the final section properties come from the fixture. This keeps the check about the break and not about what the fixture happens to write.

The test about section properties outliving a break already carries a landscape page and Roman numbering across, but its section has no type. I give it an even-page start, placed after the header references and before the page size, where the schema expects it. After the next-page break and a save, the result must be "evenPage nextPage": the type, like the starting number, is a property here that must not simply be copied. The existing counts are not affected, because they search for other attributes, and the comment that lists the properties has to mention the new one.

@@ -67,15 +67,31 @@
     {
         return Header(document, section).Get("Range").Get("Text").ToText();
     }
-    // A section break after the paragraph that ends at the given text.
-    static void BreakAfter(const AutomationValue& document, const QString& text)
+    // How each section begins, in order and separated by spaces: "nextPage continuous" for a
+    // document with a continuous break. Read from the model, as no member answers it.
+    static std::string SectionStarts(const AutomationValue& document)
+    {
+        const auto loaded = automation::ModelOf(document);
+        std::string starts;
+        for (size_t i = 0; i < model::SectionCount(*loaded); ++i) {
+            if (i > 0)
+                starts += ' ';
+            // A section without a type starts on a new page, so a missing one reads the same as
+            // one that says so.
+            starts += model::SectionProperties(*loaded, i).child("w:type").attribute("w:val").as_string("nextPage");
+        }
+        return starts;
+    }
+    // A section break of the given type after the paragraph that ends at the given text.
+    static void BreakAfter(const AutomationValue& document, const QString& text,
+                           int type = constants::kSectionBreakNextPage)
     {
         // The position is the one before the paragraph's mark: for "one" in "one\rtwo\rthree\r" it
         // is 0 + 3 = 3. The first occurrence counts, and the text must be present, since a failed
         // search gives -1 and a position unrelated to it.
         const QString all = document.Get("Content").Get("Text").ToText();
         const int at = static_cast<int>(all.indexOf(text) + text.size());
-        document.CallWith("Range", at, at).CallWith("InsertBreak", constants::kSectionBreakNextPage);
+        document.CallWith("Range", at, at).CallWith("InsertBreak", type);
     }
     static std::string Part(const AutomationValue& document, const std::string& name)
     {
@@ -229,6 +245,54 @@
     EXPECT_THROW(numbers.CallWith("Add", 7), AutomationError);
 }
 
+TEST_F(SectionsTest, ASectionBreakSetsHowTheSectionAfterItStarts)
+{
+    AutomationValue document = Open(test::Para("one") + test::Para("two") + test::Para("three") +
+                                    test::Para("four") + test::Para("five") +
+                                    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
+    ASSERT_EQ(SectionStarts(document), "nextPage");
+    // The type belongs to the section after the break; the one before it keeps its own.
+    BreakAfter(document, "one", constants::kSectionBreakContinuous);
+    EXPECT_EQ(SectionStarts(document), "nextPage continuous");
+    BreakAfter(document, "two", constants::kSectionBreakEvenPage);
+    BreakAfter(document, "three", constants::kSectionBreakOddPage);
+    EXPECT_EQ(SectionStarts(document), "nextPage continuous evenPage oddPage");
+    // The new section is a copy of one that starts on an odd page. A next-page break has to
+    // replace that type, although it is the default.
+    BreakAfter(document, "four", constants::kSectionBreakNextPage);
+    EXPECT_EQ(SectionStarts(document), "nextPage continuous evenPage oddPage nextPage");
+    EXPECT_EQ(document.Get("Content").Get("Text").ToText(), QStringLiteral("one\rtwo\rthree\rfour\rfive\r"));
+
+    document = SaveAndReopen(document);
+    EXPECT_EQ(SectionStarts(document), "nextPage continuous evenPage oddPage nextPage");
+    // The other properties are copied whatever the type of the break.
+    EXPECT_EQ(Count(Part(document, "word/document.xml"), "<w:pgSz"), 5);
+}
+
+TEST_F(SectionsTest, ABreakInAnEarlierSectionLeavesTheLaterStartsAlone)
+{
+    const AutomationValue document =
+        Open(test::Para("one") + test::Para("two") + test::Para("three") +
+             "<w:sectPr><w:type w:val=\"evenPage\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
+    BreakAfter(document, "two", constants::kSectionBreakOddPage);
+    EXPECT_EQ(SectionStarts(document), "evenPage oddPage");
+    // This divides the first section: "two" now begins a section of its own, and the section of
+    // "three" is not touched.
+    BreakAfter(document, "one", constants::kSectionBreakContinuous);
+    EXPECT_EQ(SectionStarts(document), "evenPage continuous oddPage");
+
+    // Undoing a break also gives the section it divided its former start back.
+    model::UndoList& undo = automation::ModelOf(document)->Undo();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(SectionStarts(document), "evenPage oddPage");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(SectionStarts(document), "evenPage");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(SectionStarts(document), "evenPage continuous oddPage");
+    EXPECT_EQ(SectionStarts(SaveAndReopen(document)), "evenPage continuous oddPage");
+}
+
 TEST_F(SectionsTest, BreaksInTheMiddleOfTextAndWhereSectionBreaksCannotGo)
 {
     const AutomationValue document = Open(test::Para("onetwo") + test::Table({{"cell"}}) + test::Para("end"));
@@ -237,12 +301,19 @@
     EXPECT_EQ(document.Get("Content").Get("Text").ToText(), QStringLiteral("one\rtwo\rcell\a\aend\r"));
     EXPECT_EQ(document.Get("Sections").Get("Count").ToInt(), 2);
     // Position 9 is inside the cell: "one\rtwo\r" fills 0 to 7 and "cell" starts at 8. A section
-    // cannot end inside a table, so the call must throw.
-    EXPECT_THROW(document.CallWith("Range", 9, 9).CallWith("InsertBreak", constants::kSectionBreakNextPage),
-                 AutomationError);
+    // cannot end inside a table, so the call must throw for every type of section break.
+    const std::string starts = SectionStarts(document);
+    for (const int type : {constants::kSectionBreakNextPage, constants::kSectionBreakContinuous,
+                           constants::kSectionBreakEvenPage, constants::kSectionBreakOddPage}) {
+        EXPECT_THROW(document.CallWith("Range", 9, 9).CallWith("InsertBreak", type), AutomationError) << type;
+    }
+    // The refused breaks have left the sections as they were.
+    EXPECT_EQ(SectionStarts(document), starts);
     // At the very end the last section keeps a paragraph of its own.
     const int end = document.Get("Content").Get("End").ToInt() - 1;
     document.CallWith("Range", end, end).CallWith("InsertBreak", constants::kSectionBreakContinuous);
+    // Only the section made by this break is continuous.
+    EXPECT_EQ(SectionStarts(document), starts + " continuous");
     EXPECT_EQ(document.Get("Sections").Get("Count").ToInt(), 3);
     // The existing mark now carries the break, and a new empty paragraph follows it for the last
     // section. Elsewhere a break at the end of a paragraph adds none.
@@ -258,11 +329,12 @@
 TEST_F(SectionsTest, FirstPageHeadersAndSectionPropertiesOutliveBreaksAndLinks)
 {
     // The properties at the end of the body describe the document's one section, with a first-page
-    // header, a primary header, a landscape page and Roman numbering from 3. The break below has
-    // to divide these between two sections.
+    // header, a primary header, a start on an even page, a landscape page and Roman numbering
+    // from 3. The break below has to divide these between two sections.
     test::RichDocx docx = Docx(test::Para("one") + test::Para("two") +
                                "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rIdFirst\"/>"
                                "<w:headerReference w:type=\"default\" r:id=\"rIdMain\"/>"
+                               "<w:type w:val=\"evenPage\"/>"
                                "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
                                "<w:pgNumType w:fmt=\"upperRoman\" w:start=\"3\"/><w:titlePg/></w:sectPr>");
     docx.relationships = {{"rIdFirst", "header", "header1.xml"}, {"rIdMain", "header", "header2.xml"}};
@@ -293,6 +365,8 @@
     // start of 3, the later section would begin at III again.
     EXPECT_EQ(Count(body, "w:start=\"3\""), 1);
     EXPECT_EQ(Count(body, "w:fmt=\"upperRoman\""), 2);
+    // The even-page start stays with the first section; the second starts as its break says.
+    EXPECT_EQ(SectionStarts(document), "evenPage nextPage");
 }
 
 // A header that later sections still show stays when one of them is linked, also when they
